The page instance tests check too little about how page arguments reach the core. The script URL is set from the main thread alone, so the promise that the core is told on the calling thread is not really tested. The check on the raw style query passes even if no query was recorded. The general page argument call has no case for its thread, its order or its page. Please cover these, along with a script URL resolved against a base and the thread of the custom render type argument, so that a misrouted argument fails a test.

The instance passes page arguments to the core bridge by two routes. `setScriptURL` passes the `url` argument on whichever thread calls it, while `setPageArgument` and `setPageKeepRawCssStyles` move to the component thread first. `FakeCoreBridge` records each call as one line and keeps a parallel list saying whether that call came on the main thread. So everything needed to check the routing is already recorded, but the tests use it only in part.

The script URL check is the first weak spot. It reads `callsOnMainThread().back()` and expects true. The test body runs on the main thread, so this result fits two different behaviours: passing the argument on the caller's thread, and always moving to the main thread. Only a call from some other thread can tell them apart.

The second weak spot is the loop over `calls` and `onMain` in the raw style test. It looks for lines that start with `setPageArgument 0 reserveCssStyles` or `isKeeping` and expects each match to be off the main thread. If no line matches, the loop body never runs an expectation and the loop passes. The `called` check just above it protects the argument, but nothing there requires a recorded query.

The same loop also says nothing about how many times the argument is passed, or about other pages. A second `reserveCssStyles` line for page 0 would pass if it also came on the component thread. A line for a different page would not match the prefix at all, so it would go unnoticed. An argument sent to the wrong page is a mistake that I want a test to catch.

I pair each line with its thread in one fixture helper, `callsStartingWith`, which returns the calls whose line starts with a given prefix, oldest first. The alternative is to repeat the index loop in each test, but then every copy has to remember to guard against finding nothing. With a returned list, `ElementsAre` checks the count, the order, the text and the thread together, and a failure prints the calls that were found.

The helper takes two snapshots, because the fake offers the lines and the threads through separate functions. Another thread may record a call between the two reads. I therefore read the lines first. A call recorded in between makes only the thread list longer, so each index taken from the line list still has an entry in the other. Reading them in the opposite order could index past the end of the thread list.

For the calling-thread promise I set a script URL inside `VLPerformBlockSyncOnComponentThread`. That function waits for the block, so the captured locals are safe and no pumping is needed. Inside the block I also ask `core_->called` straight after `setScriptURL`, which shows that the argument is passed before the setter returns and is not queued for later.

Take `https://pages.example/d.js` set from the component thread, and suppose that the setter always moved to the main thread. The present check never makes such a call, and its main-thread call would still give true, so it would pass. The new case expects exactly one pair, the line `setPageArgument 0 url https://pages.example/d.js` with false. The supposed setter would record true, or would not have recorded the line by the time the block asks for it, and the case would fail.

The setter is also documented to send the absolute text. With the full address `https://pages.example/b.js`, the relative and the absolute text are the same, so the check cannot tell which of them was sent. I add `c.js` resolved against that address. Its `relativeString()` is `c.js`, while the core must receive `https://pages.example/c.js`. The expected list then holds the `b.js` line followed by the `c.js` line, both on the main thread.

In the raw style test I create a second page, which gets id 2, and never ask it to keep raw styles. Afterwards page 0 must have exactly one `reserveCssStyles` line with false for the main thread, and page 2 must have none. The callback's answer is still 1, because the second page makes no query of its own.

For the query lines I require a list that is not empty and in which every entry is off the main thread. If the fake had recorded no query, the present loop would compare nothing and pass, while the new expectation fails on the empty list. I do not fix the number of queries here, because the present loop does not state one and the thread is what this part is about. I also keep the short prefix `isKeeping` as it is.

The general `setPageArgument` gets its own case with two pages. I set `theme` to `light` on the first page, to `dark` on the second, and to `dark` again on the first. The component thread runs its blocks first in, first out, so once the last line has arrived the earlier two must be there as well. Page 0 must then show `light` followed by `dark`, page 2 must show one `dark`, and none of the three may come on the main thread.

I filter that case by `setPageArgument 0 theme ` and not by the page alone. Creating an instance may pass arguments of its own, as it does with `renderType` for a custom page, and a wider prefix would tie the expectation to those. For the custom page I add only that its `renderType fake-target` line came on the main thread, where the page is created. I use `Contains` there, since the count is not what matters.

The existing checks keep their strength: the `called` lines stay, and the loop's expectation carries over with the added demand that something was found. The new cases should hold for the program as it stands, because they follow the documented threading of these calls. What they pin down is the thread, the order and the page of each argument, so later work on the instance's threading cannot quietly change them.

@@ -17,11 +17,21 @@
 
 #include <atomic>
 #include <gmock/gmock.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using platform::Value;
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
 
 // Creates page instances against a fake core bridge and checks their ids, defaults and page
 // arguments, and how the instance table and component manager look after them. SetUp resets the
@@ -45,6 +55,26 @@
         vltest::resetRuntimeForTesting();
     }
 
+    // A line the fake core bridge recorded, and whether that call came on the main thread.
+    using RecordedCall = std::pair<std::string, bool>;
+
+    // The recorded calls whose line starts with `prefix`, oldest first. End the prefix with a blank
+    // to match a whole word, so that "url " does not also find a longer key.
+    std::vector<RecordedCall> callsStartingWith(const std::string& prefix) const {
+        // An index names the same call in both lists. The lines are read first: a call recorded
+        // between the two reads then only makes the second list longer.
+        const auto lines = core_->calls();
+        const auto onMain = core_->callsOnMainThread();
+        std::vector<RecordedCall> found;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // rfind with position 0 tests for a prefix.
+            if (lines[i].rfind(prefix, 0) == 0) {
+                found.emplace_back(lines[i], onMain[i]);
+            }
+        }
+        return found;
+    }
+
     std::unique_ptr<vltest::LogCapture> log_;
     std::shared_ptr<vltest::FakeCoreBridge> core_;
 };
@@ -73,6 +103,9 @@
     EXPECT_FALSE(VLCustomPageBridgeInterface::isCustomPage(unknown->instanceId()));
 
     EXPECT_TRUE(core_->called("setPageArgument 5 renderType fake-target"));
+    // The type is handed over during creation, so on the thread that creates the page.
+    EXPECT_THAT(callsStartingWith("setPageArgument 5 renderType "),
+                Contains(Pair("setPageArgument 5 renderType fake-target", true)));
     EXPECT_TRUE(log_->contains("Unsupported render type 'no-such-target'. Regress to platform target."));
     // No test code stored these, so finding each one by id shows that create() fills the table
     // itself.
@@ -148,10 +181,38 @@
     EXPECT_EQ(core_->calls().size(), core_->callsOnMainThread().size());
     EXPECT_TRUE(core_->callsOnMainThread().back());
     EXPECT_EQ(instance->scriptURL()->absoluteString(), "https://pages.example/b.js");
+
+    // For a URL made against a base the given and the resolved text differ; the core gets the
+    // resolved one.
+    auto relative = platform::URL::make("c.js", *platform::URL::make("https://pages.example/b.js"));
+    ASSERT_TRUE(relative.has_value());
+    ASSERT_EQ(relative->relativeString(), "c.js");
+    instance->setScriptURL(relative);
+    EXPECT_THAT(callsStartingWith("setPageArgument 0 url "),
+                ElementsAre(Pair("setPageArgument 0 url https://pages.example/b.js", true),
+                            Pair("setPageArgument 0 url https://pages.example/c.js", true)));
+}
+
+// Called from the main thread, passing the URL on at once and always moving to the main thread look
+// alike. Only a call from another thread tells them apart.
+TEST_F(InstanceTest, ScriptURLSetOnTheComponentThreadReachesTheCoreOnThatThread) {
+    auto instance = VLSDKInstance::create();
+    bool passedOnAtOnce = false;
+    VLPerformBlockSyncOnComponentThread([&] {
+        instance->setScriptURL(platform::URL::make("https://pages.example/d.js"));
+        // Asked inside the block, before anything queued behind it could run.
+        passedOnAtOnce = core_->called("setPageArgument 0 url https://pages.example/d.js");
+    });
+    EXPECT_TRUE(passedOnAtOnce);
+    EXPECT_THAT(callsStartingWith("setPageArgument 0 url "),
+                ElementsAre(Pair("setPageArgument 0 url https://pages.example/d.js", false)));
 }
 
 TEST_F(InstanceTest, PageArgumentsAndTheRawStyleQueryRunOnTheComponentThread) {
     auto instance = VLSDKInstance::create();
+    // A second page that is never asked to keep raw styles, so the core must hear nothing about it.
+    auto other = VLSDKInstance::create();
+    ASSERT_EQ(other->instanceId(), "2");
     core_->setKeepsRawCssStyles(true);
     instance->setPageKeepRawCssStyles();
     std::atomic<int> answers{0};
@@ -168,15 +229,28 @@
     EXPECT_EQ(answers.load(), 1);
     EXPECT_TRUE(onComponentThread.load());
     EXPECT_TRUE(core_->called("setPageArgument 0 reserveCssStyles true"));
-    auto calls = core_->calls();
-    auto onMain = core_->callsOnMainThread();
-    // An index names the same call in both lists. rfind with position 0 tests for a prefix, so
-    // other calls, such as those made by creation on the main thread, are passed over.
-    for (size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].rfind("setPageArgument 0 reserveCssStyles", 0) == 0 || calls[i].rfind("isKeeping", 0) == 0) {
-            EXPECT_FALSE(onMain[i]) << calls[i];
-        }
-    }
+    // Other calls, such as those made by creation on the main thread, are passed over.
+    EXPECT_THAT(callsStartingWith("setPageArgument 0 reserveCssStyles"),
+                ElementsAre(Pair("setPageArgument 0 reserveCssStyles true", false)));
+    EXPECT_THAT(callsStartingWith("setPageArgument 2 reserveCssStyles"), IsEmpty());
+    // Each alone would also hold for an empty list, so a recorded query is asked for as well.
+    EXPECT_THAT(callsStartingWith("isKeeping"), AllOf(Not(IsEmpty()), Each(Pair(_, false))));
+}
+
+TEST_F(InstanceTest, PageArgumentsKeepTheirOrderAndGoToTheirOwnPage) {
+    auto first = VLSDKInstance::create();
+    auto second = VLSDKInstance::create();
+    first->setPageArgument("theme", "light");
+    second->setPageArgument("theme", "dark");
+    first->setPageArgument("theme", "dark");
+    // The component thread runs its work first in, first out, so when the last argument has arrived
+    // the two before it have as well.
+    ASSERT_TRUE(pumpUntil([&] { return core_->called("setPageArgument 0 theme dark"); }));
+    // The key is part of the prefix because creation may pass arguments of its own.
+    EXPECT_THAT(callsStartingWith("setPageArgument 0 theme "),
+                ElementsAre(Pair("setPageArgument 0 theme light", false), Pair("setPageArgument 0 theme dark", false)));
+    EXPECT_THAT(callsStartingWith("setPageArgument 2 theme "),
+                ElementsAre(Pair("setPageArgument 2 theme dark", false)));
 }
 
 TEST_F(InstanceTest, PixelScaleFactor) {
